The guarding tests cannot tell one failure from another: almost every failing step throws the same "disk gone", and the sink tests compare only identical texts or counts. A form that reports twice while another stays silent, or two sinks that hear each other's failure, would go unnoticed. Make the sink tests show which failure reached which sink, and in what order. Also cover a guarded runStep meeting another exception, the failure that an unguarded step passes on, steps nested in a guarded step, a scope ended by an exception, and a second thread. The guarding helpers themselves stay as they are.

The helper `fail()` always throws a `platform::Failure` of kind `Io` with the text "disk gone". That is enough where a test only asks whether a step stopped. It is not enough in the tests around `FailuresHeardBy`, because there the question is who heard which failure, and every failure says the same thing.

The test of the guarded forms shows the weakness clearly. It runs `guarded`, a guarded `runStep`, `guardedRead` and `guardedTest`, and then compares `sink.texts` with four copies of "disk gone". Its comment claims one failure from each form, but the check proves only that four failures arrived. Suppose `guarded` told the sink twice and `guardedTest` told it nothing: `sink.texts` would still be four times "disk gone", and the test would pass.

If each form fails with its own name as the message, the same fault gives "guarded", "guarded", "runStep", "guardedRead". The expected list is "guarded", "runStep", "guardedRead", "guardedTest", so the comparison fails and its output names the silent form. The comparison also pins the order, which matters because the sink feeds the window's log and status bar, where a reader takes the sequence as what happened.

The nested-scope test has the same problem in another shape. It checks that `first.texts.size()` is 1 and `second.texts.size()` is 1. Were the two sinks exchanged, so that `first` heard the inner failure and `second` the outer one, both counts would still be 1. With the messages "inner" and "outer", `second` has to hold exactly "inner" and `first` exactly "outer", and an exchange fails both checks. The failures before and after the scopes keep the text "disk gone", so if either reached a sink it would stand out in the list.

To get distinguishable failures I want a second helper, `failSaying`, which takes the message. A default argument on `fail` looks like the smaller step, but `fail` is also passed as a plain function, as in `engine_link::guarded(fail)`, and a default argument does not survive that: the callee would call it with no argument through a type that demands one. So `fail` stays as it is for the places where any failure will do, and `failSaying` serves the tests that must tell failures apart. It is `[[noreturn]]` as well, because lambdas returning `int` or `bool` end in it without a return statement.

The alternative would be to have the sink record more, such as the kind and the operating-system code. That would not help here, since all these failures share those values too. The message is what the sink already keeps, so varying the message is the smallest change that makes the existing record meaningful.

The unguarded step deserves the same sharpening. `EXPECT_THROW` checks only that some `platform::Failure` comes out, which a replacement failure with a different text would also satisfy. The caller of an unguarded step says the failure in its own words and needs the one that was thrown, so I catch it and compare `what()` with "passed on". The existing type check stays next to it, and `ADD_FAILURE` covers the case where nothing is thrown at all.

The test for other exceptions runs a `std::logic_error` through `guarded`, `guardedTest` and `guardedRead`, but not through `runStep` with `Guarding::Guarded`. Today `runStep` hands a guarded step to `guarded`, so the exception passes through. A later rewrite that gave `runStep` its own catch could break that without any check here noticing. One more `EXPECT_THROW` with the same `fault` lambda closes the gap.

Nesting of steps is the next case. A handler can run a guarded step inside another guarded step, and the inner failure must end only the inner step. An unguarded step inside a guarded one behaves differently: its failure ends the enclosing step, which then reports it. In the new test the inner step fails before "a" is appended, "b" is appended, and the unguarded step then fails before "c". So `done` is "b" and the sink holds "inner" and "passed on", each once. That rules out a failure being told at both levels.

A scope can also end because an exception unwinds it, and the promise that the previous sink hears again must hold then too. I put an inner `FailuresHeardBy` in a lambda that has one failure heard and then throws `std::logic_error` out of a guarded step. Afterwards a further failure must go to the outer sink. The expected contents are "before the fault" for `second` and "after the fault" for `first`. Since both lists are compared whole, the same test also shows that neither sink is told of the `std::logic_error`.

The last rule concerns threads. The header of the guarding helpers documents that sinks are kept per thread, so that a worker without a sink can neither reach the window's sink nor race with it. This is the rule most easily lost, because replacing the per-thread state with a plain global would keep single-threaded tests passing. The test installs a sink on its own thread, lets a worker fail once with no sink and once with a sink of its own, joins it, and then fails on the first thread.

The expected result is that `worker` holds only "worker" and `window` holds only "window"; the text "no sink" appears in neither. With shared state the first failure of the worker would land in `window`. Joining before the main thread goes on keeps the test deterministic, and the vectors are read only after the join, so the test itself has no race. The final failure on the main thread also checks that the worker's scope, on ending, leaves the main thread's sink in place.

This needs `<thread>` in the includes. GoogleTest probably brings the platform's thread library into the test target already, but that still has to be checked where the target is defined. I use `std::thread` with an immediate `join()` rather than `std::async`, because the default launch policy of `std::async` may run the work on the calling thread, which would defeat the point.

The comment at the top of the tests has to follow. It says that a scope names a sink hearing each caught failure, which leaves out the thread, the order and the scope ended by an exception. I reword it to cover these and to say that other exceptions pass through unheard. No expectation is weakened: the whole-list comparisons imply the counts they replace, and the check for four texts after the unguarded step still holds.

@@ -2,11 +2,13 @@
  * Tests the guarding helpers, which run a step and catch only platform::Failure. guarded ends a
  * step at its first failure and carries on after it; runStep either guards a step or lets its
  * failure through; guardedTest gives its fallback when the test fails; guardedRead gives a value
- * or nothing. A FailuresHeardBy scope names a sink that hears each caught failure, and a nested
- * scope hands back to the outer one when it ends. Any other exception passes through every form.
+ * or nothing. A FailuresHeardBy scope names a sink that hears each failure caught on its thread,
+ * in order, and a nested scope hands back to the outer one when it ends, even when an exception
+ * ends it. Any other exception passes through every form unheard.
  */
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,14 @@
 
 using engine_link::Guarding;
 
-// [[noreturn]] lets lambdas that must return a value end in fail() with no return statement.
+// [[noreturn]] lets lambdas that must return a value end in failSaying() or fail() with no return
+// statement. The message tells a test with several failures which of them was heard.
+[[noreturn]] void failSaying(const std::string& message)
+{
+    throw platform::Failure(platform::FailureKind::Io, message);
+}
+
+// For the places where any failure will do.
 [[noreturn]] void fail()
 {
     throw platform::Failure(platform::FailureKind::Io, "disk gone");
@@ -46,6 +55,13 @@
     int steps = 0;
     engine_link::runStep(Guarding::Unguarded, [&] { ++steps; });
     EXPECT_EQ(steps, 1);
+    // The caller gets the very failure the step threw.
+    try {
+        engine_link::runStep(Guarding::Unguarded, [] { failSaying("passed on"); });
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const platform::Failure& failure) {
+        EXPECT_STREQ(failure.what(), "passed on");
+    }
     EXPECT_THROW(engine_link::runStep(Guarding::Unguarded, fail), platform::Failure);
 }
 
@@ -54,6 +70,7 @@
 {
     const auto fault = [] { throw std::logic_error("bug"); };
     EXPECT_THROW(engine_link::guarded(fault), std::logic_error);
+    EXPECT_THROW(engine_link::runStep(Guarding::Guarded, fault), std::logic_error);
     EXPECT_THROW(engine_link::guardedTest([]() -> bool { throw std::logic_error("bug"); }, true),
                  std::logic_error);
     EXPECT_THROW(engine_link::guardedRead([]() -> int { throw std::logic_error("bug"); }), std::logic_error);
@@ -114,22 +131,41 @@
     std::string done;
 
     engine_link::guarded([&] {
-        fail();
+        failSaying("guarded");
         done += "a";
     });
-    engine_link::runStep(Guarding::Guarded, fail);
-    EXPECT_FALSE(engine_link::guardedRead([]() -> int { fail(); }));
-    EXPECT_TRUE(engine_link::guardedTest([]() -> bool { fail(); }, true));
+    engine_link::runStep(Guarding::Guarded, [] { failSaying("runStep"); });
+    EXPECT_FALSE(engine_link::guardedRead([]() -> int { failSaying("guardedRead"); }));
+    EXPECT_TRUE(engine_link::guardedTest([]() -> bool { failSaying("guardedTest"); }, true));
     engine_link::guarded([&] { done += "b"; });
 
     EXPECT_EQ(done, "b");
-    // The four failures heard come from guarded, the guarded runStep, guardedRead and guardedTest,
-    // one each.
-    EXPECT_EQ(sink.texts, std::vector<std::string>(4, "disk gone"));
+    // Each form tells of its own failure, once and in the order the steps ran.
+    const std::vector<std::string> eachOnce = {"guarded", "runStep", "guardedRead", "guardedTest"};
+    EXPECT_EQ(sink.texts, eachOnce);
     // An unguarded step's failure reaches its caller, who says it in its own words.
     EXPECT_THROW(engine_link::runStep(Guarding::Unguarded, fail), platform::Failure);
     // The sink does not hear an unguarded failure, since it reaches the caller instead.
     EXPECT_EQ(sink.texts.size(), 4u);
+}
+
+TEST(Guarding, AFailureInsideAGuardedStepIsHeardOnceWhereItIsCaught)
+{
+    HeardFailures sink;
+    const engine_link::FailuresHeardBy hearing(sink);
+    std::string done;
+    engine_link::guarded([&] {
+        // A guarded step inside fails alone; an unguarded one ends the step around it.
+        engine_link::guarded([&] {
+            failSaying("inner");
+            done += "a";
+        });
+        done += "b";
+        engine_link::runStep(Guarding::Unguarded, [] { failSaying("passed on"); });
+        done += "c";
+    });
+    EXPECT_EQ(done, "b");
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{"inner", "passed on"}));
 }
 
 TEST(Guarding, TheSinkHeardBeforeHearsAgainOnceTheLaterOneIsGone)
@@ -142,15 +178,47 @@
         {
             const engine_link::FailuresHeardBy inner(second);
             // Only the inner sink hears this failure.
-            engine_link::guarded(fail);
+            engine_link::guarded([] { failSaying("inner"); });
         }
         // Once the inner scope has ended, the outer sink hears again; after the outer one ends,
-        // the last failure goes unheard, so each sink hears exactly one.
-        engine_link::guarded(fail);
+        // the last failure goes unheard, so each sink hears exactly the one meant for it.
+        engine_link::guarded([] { failSaying("outer"); });
     }
     engine_link::guarded(fail);
-    EXPECT_EQ(first.texts.size(), 1u);
-    EXPECT_EQ(second.texts.size(), 1u);
+    EXPECT_EQ(first.texts, std::vector<std::string>{"outer"});
+    EXPECT_EQ(second.texts, std::vector<std::string>{"inner"});
+}
+
+TEST(Guarding, AFaultOfTheProgramGoesUnheardAndEndsTheScopeItLeaves)
+{
+    HeardFailures first;
+    HeardFailures second;
+    const engine_link::FailuresHeardBy outer(first);
+    const auto faulty = [&] {
+        const engine_link::FailuresHeardBy inner(second);
+        engine_link::guarded([] { failSaying("before the fault"); });
+        engine_link::guarded([] { throw std::logic_error("bug"); });
+    };
+    EXPECT_THROW(faulty(), std::logic_error);
+    engine_link::guarded([] { failSaying("after the fault"); });
+    EXPECT_EQ(second.texts, std::vector<std::string>{"before the fault"});
+    EXPECT_EQ(first.texts, std::vector<std::string>{"after the fault"});
+}
+
+TEST(Guarding, ASinkHearsOnlyTheThreadThatInstalledIt)
+{
+    HeardFailures window;
+    HeardFailures worker;
+    const engine_link::FailuresHeardBy hearing(window);
+    std::thread([&] {
+        engine_link::guarded([] { failSaying("no sink"); });
+        const engine_link::FailuresHeardBy own(worker);
+        engine_link::guarded([] { failSaying("worker"); });
+    }).join();
+    // The worker's scope has come and gone without touching this thread's sink.
+    engine_link::guarded([] { failSaying("window"); });
+    EXPECT_EQ(worker.texts, std::vector<std::string>{"worker"});
+    EXPECT_EQ(window.texts, std::vector<std::string>{"window"});
 }
 
 } // namespace
